The `api-key` subcommand can store a provider's key and check it, but it cannot remove one or say which providers have one. Saving empty input comes close to removal, yet for a provider that may run without a key it marks the provider as keyless instead. Add `api-key clear PROVIDER`, and `api-key list`, which says for every provider whether a key is stored, it runs keyless, or nothing is there. Neither should wait for standard input or print a key. When the keyring has a problem, both should say so and exit with 1. `save` and `verify` must behave as before.

The subcommand accepts exactly two arguments today, and the first must be `save` or `verify`. Anything else goes to `usageError(apiKey)`. So `api-key clear openAI` and `api-key list` both end as wrong usage, although `ApiKeysController` already has a `clear` method and its state holds the keys of all providers. The tool is simply narrower than the store it drives.

The nearest thing to removal is `save` with empty input, which prints `cleared`. That is only right for some providers. The controller documents that an empty key clears a provider that needs a key, but marks a provider that can run without one as keyless. Saving nothing for `openAICompatible` therefore leaves an entry behind, because an entry with an empty key is how a keyless provider takes part. A script that wants the provider gone has no way to ask for it, so `clear` has to call the controller's own `clear` and not pass an empty string to `save`.

Finding out what is stored is just as awkward. `verify` compares against a key that the caller must already have, and it handles one provider per run. Someone setting up a machine mostly wants to know which providers have anything at all. That answer needs no secret as input and reveals none as output, so it suits a probe whose output may be logged.

I keep both actions in this subcommand and do not register new ones. They need the same `KeyringStorage`, `SystemSecretStore` and preferences, and the same handling of `keyringProblem`. A second subcommand would repeat that setup for little gain. The usage text becomes `save|verify|clear PROVIDER | list`, and the summary line names all four actions.

Argument checking has to change shape, because `list` takes no provider. I read the action with `arguments.value(0)`, which gives an empty string for an empty list, so a bare `api-key` still reaches `usageError`. After that, the expected count is 1 for `list` and 2 for the other actions. `list openAI` is wrong usage, and so is `verify` without a provider. The provider lookup is skipped for `list`, and an unknown name still raises the same `UsageError` for the other three actions.

Standard input needs care. `keyFromInput()` runs today for both accepted actions, after the arguments have passed. If `clear` or `list` went through that call as well, it would wait at a terminal for input that nobody intends to give. So the key is read only when the action is `save` or `verify`, and the read stays before the storage is created, as it is now.

`clear` gets a small coroutine that awaits `keys.loaded()` before `keys.clear(provider)`. Without the wait, a first read still under way could publish the key again after it was removed. Afterwards I look at `keyringProblem`. If it is set, the item may still be in the keyring, so a plain `cleared` would promise too much. The verdict is then `cleared for this session`, in the same spirit as the `kept for this session` that `save` already prints, and the exit code is 1. If reading fails but the removal gets through, the controller may still carry the earlier problem. In that case the result errs towards reporting a failure, which I prefer to the opposite mistake.

`list` walks `allAiProviders`, so the order is fixed and does not depend on the order in which keys were entered. Each line is the provider's stored name, a space and one word. An entry with text gives `stored`, and an entry with an empty key gives `keyless`. A missing entry gives `absent`, unless the state has a keyring problem, in which case it gives `unknown`. A key missing from a keyring that cannot be read says nothing about whether it exists, and calling it `absent` could lead someone to enter it again for no reason.

The exit code can no longer come from the start of the output. The present return line tests for `differs` and `absent`, which works because each of those verdicts comes first. `clear` and `list` fail for a different reason, and matching more prefixes would tie exit codes to wording even further. An `exitCode` variable, set in the branch that knows the result, is clearer. `verify` sets it to 0 only when a stored key exists and equals the input, which gives 1 for `absent` and `differs` exactly as before. `save` leaves it at 0, including for a key kept only for the session.

Take a working keyring that holds a key for `openAI` and nothing else. Today `list` and `clear openAI` both return the usage error. With the change, `list` prints nine lines beginning with `gemini absent`, `openAI stored` and `anthropic absent`, and exits with 0. `clear openAI` then prints `cleared` and exits with 0, after which a further `list` should show `openAI absent`.

Now take an unreachable keyring and a preference that marks `openAICompatible` as keyless. `list` should print `openAICompatible keyless`, since that mark lives in the preferences and presumably survives the failed read, and `unknown` for providers without an entry. The problem sentence follows on its own line, through the code that already appends it, and the exit code is 1. `verify openAI` in the same situation still prints `absent`, then the sentence, and exits with 1, because I leave its words alone for scripts that read them.

A test should pin down that `clear` and `list` finish while standard input stays open and silent, that `list` with an extra argument is refused, and that no line of `list` contains the stored key. It should also cover the four words of `list`, the exit code with and without a keyring problem, and the unchanged verdicts of `save` and `verify`. I still have to check that `ApiKeysController::clear` also drops the keyless mark; its separate place beside `save` suggests that it does.

@@ -1,6 +1,8 @@
 // `pelto-tools api-key save|verify PROVIDER`: stores the key read from standard input in the
 // desktop's keyring through the app's own key store, or checks that the stored key equals the one on
-// standard input. The key itself is never printed, so the probe can run where its output is logged.
+// standard input. `api-key clear PROVIDER` removes the stored key, and `api-key list` prints one line
+// per provider that says whether it has one; neither of the two reads standard input. The key itself
+// is never printed, so the probe can run where its output is logged.
 #include "subcommand.h"
 
 #include <QEventLoop>
@@ -63,44 +65,85 @@
 
 QCoro::Task<void> load(llm::ApiKeysController &keys) { co_await keys.loaded(); }
 
+// Waits for the load to end first, so that a read still under way can't publish the removed key
+// again.
+QCoro::Task<void> clear(llm::ApiKeysController &keys, AiProvider provider) {
+    co_await keys.loaded();
+    co_await keys.clear(provider);
+}
+
+// One line per provider, in the order every list shows them: its name, then "stored" for a key,
+// "keyless" for a provider marked to run without one, and "absent" for neither.
+QByteArray listing(const llm::ApiKeysState &state) {
+    // A key that is missing because the keyring has a problem may still be in there.
+    const QByteArray missing = state.keyringProblem ? QByteArrayLiteral("unknown") : QByteArrayLiteral("absent");
+    QByteArray lines;
+    for (const AiProvider provider : allAiProviders) {
+        const std::optional<QString> key = state.keys.keyOf(provider);
+        lines += aiProviderName(provider).toUtf8() + ' ';
+        lines += !key ? missing : key->isEmpty() ? QByteArrayLiteral("keyless") : QByteArrayLiteral("stored");
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Declared ahead because apiKey needs its address while its body uses apiKey for the usage error.
 int run(const QStringList &arguments);
 
-const Subcommand apiKey{"api-key", "save|verify PROVIDER",
-                        "store the key on standard input in the keyring, or check the stored one against it", &run};
+const Subcommand apiKey{"api-key", "save|verify|clear PROVIDER | list",
+                        "store the key on standard input in the keyring, check the stored one against it, "
+                        "clear it, or list which providers have one",
+                        &run};
 
 int run(const QStringList &arguments) {
-    if (arguments.size() != 2 || (arguments[0] != QLatin1String("save") && arguments[0] != QLatin1String("verify")))
+    const QString action = arguments.value(0);
+    const bool readsKey = action == QLatin1String("save") || action == QLatin1String("verify");
+    const bool lists = action == QLatin1String("list");
+    if (!readsKey && !lists && action != QLatin1String("clear"))
         return usageError(apiKey);
-    const std::optional<AiProvider> provider = aiProviderFromName(arguments[1]);
-    if (!provider)
+    // `list` covers every provider, so it takes none.
+    if (arguments.size() != (lists ? 1 : 2))
+        return usageError(apiKey);
+    const std::optional<AiProvider> provider = lists ? std::nullopt : aiProviderFromName(arguments[1]);
+    if (!lists && !provider)
         throw UsageError(QStringLiteral("%1 isn't a provider (gemini, openAI, anthropic, ...).").arg(arguments[1]));
     // Read only after the arguments have passed, so a mistyped provider fails without waiting for
-    // input.
-    const QString key = keyFromInput();
+    // input, and only for the actions that use a key.
+    const QString key = readsKey ? keyFromInput() : QString();
     auto storage = std::make_shared<llm::KeyringStorage>(std::make_shared<llm::SystemSecretStore>());
     llm::ApiKeysController keys(storage, preferencesProvider());
     QByteArray out;
-    if (arguments[0] == QLatin1String("save")) {
+    // Stays 0 for a key that `save` could keep only for this session.
+    int exitCode = 0;
+    if (action == QLatin1String("save")) {
         runToEnd(save(keys, *provider, key));
         // The empty key is tested first, so clearing prints "cleared" even with a keyring problem,
         // which then follows on its own line.
         out = key.isEmpty()                 ? QByteArrayLiteral("cleared\n")
               : keys.state().keyringProblem ? QByteArrayLiteral("kept for this session\n")
                                             : QByteArrayLiteral("stored in the keyring\n");
-    } else {
+    } else if (action == QLatin1String("verify")) {
         runToEnd(load(keys));
         const std::optional<QString> stored = keys.state().keys.keyOf(*provider);
         out = !stored          ? QByteArrayLiteral("absent\n")
               : *stored == key ? QByteArrayLiteral("matches\n")
                                : QByteArrayLiteral("differs\n");
+        exitCode = stored && *stored == key ? 0 : 1;
+    } else if (action == QLatin1String("clear")) {
+        runToEnd(clear(keys, *provider));
+        // With a keyring problem the key may still be stored, which a script has to learn.
+        out = keys.state().keyringProblem ? QByteArrayLiteral("cleared for this session\n")
+                                          : QByteArrayLiteral("cleared\n");
+        exitCode = keys.state().keyringProblem ? 1 : 0;
+    } else {
+        runToEnd(load(keys));
+        out = listing(keys.state());
+        exitCode = keys.state().keyringProblem ? 1 : 0;
     }
     if (const std::optional<QString> &problem = keys.state().keyringProblem)
         out += problem->toUtf8() + '\n';
     writeOutput(out);
-    // Matches the beginning because a problem line may follow the verdict. A key kept only for
-    // this session still exits 0.
-    return out.startsWith("differs") || out.startsWith("absent") ? 1 : 0;
+    return exitCode;
 }
 
 RegisterSubcommand registration(apiKey);
